The tests that feed queued records to the Windows key wait can offer it key records only. A real console also sends mouse, focus, size and menu records, and one of those must not be taken for a key, end the wait early or disturb what stays in the input behind a key. Please cover such records before, between and behind key presses, and on their own during a timed wait.

ReadQueued is the stand-in for the console input. It takes the front record off `queued`, resets `queueReady` once the queue is empty, and then returns RecordRead::kKey whatever the record was. RecordRead also has kOther, for mouse, focus, size and menu records, and ReadKeyByte accepts a reader that returns it. With the stand-in as it is, no queued record can arrive as kOther, so the wait's handling of those records goes unchecked here. That matters because a focus change or a mouse move can reach the input at any moment, including just before a key.

The queue holds KeyRecord values, and I want to keep it that way. Making each element optional, or giving it a wrapper type, would force the braced key-up records in the case table to be rewritten for no gain. Instead I reserve one virtual-key code, 0xFFFF, which no real key has, as the mark of another kind of record. ReadQueued returns kOther for a record with that code and kKey for any other, so the existing cases, which use ordinary codes, still get kKey.

The marked record is deliberately a key-down with the character `m`, and ReadQueued still copies it into `record`. If it were an empty record, a wait that ignored the result of the read would probably drop it as a key-up, and the test would pass for the wrong reason. With a character in it, that mistake shows up as a key `m`. Take a marked record followed by `a`: today ReadQueued gives kKey for both, so the wait would probably serve `m` and leave `a` queued. With the new return value, the first read gives kOther, and the case expects the key `a` with 0 records left.

The table needs two more positions. With two marked records, then `a`, then one more marked record, the key is `a` and 1 record stays, because nothing behind the key should be read. With Escape, then a marked record, then `d`, the key is the single byte `\x1B` and 2 records stay. ReadKeyByte promises that once a key's bytes are served, the next call gives kNothing at once and reads nothing, and that has to hold for these records as well.

The table cannot show a wait whose input holds no key at all, so that gets a test of its own: two marked records and a limit of 60 ms. The result must be kNothing, the queue must be empty, and at least 50 ms must have passed, where the 10 ms of slack allows for timer granularity. The elapsed time is the important check, because a wait that gave up at the first kOther would also return kNothing, only too early. The test creates its own event, and it calls ForgetPendingKeys first so that no leftover wake-up can end the wait.

@@ -92,6 +92,9 @@
 // A stand-in for the console input: records in a queue, and an event set while it has any.
 std::deque<KeyRecord> queued;
 HANDLE queueReady = nullptr;
+// The virtual-key code, no real key's, that marks a queued record as one of another kind
+// (mouse, focus, size, menu).
+constexpr std::uint16_t kOtherKind = 0xFFFF;
 
 RecordRead ReadQueued(void* /*input*/, KeyRecord& record) {
   record = queued.front();
@@ -99,7 +102,12 @@
   if (queued.empty()) {
     ::ResetEvent(queueReady);
   }
-  return RecordRead::kKey;
+  return record.virtualKey == kOtherKind ? RecordRead::kOther : RecordRead::kKey;
+}
+
+// A record of another kind; a wait that took it for a key would give "m".
+KeyRecord Other() {
+  return {true, kOtherKind, L'm'};
 }
 
 KeyRecord Down(wchar_t character, std::uint16_t virtualKey = 0) {
@@ -151,6 +159,15 @@
        1},
       {"Up, then Escape", {Down(0, VK_UP), Down(L'\x1B', VK_ESCAPE)}, std::string(1, '\0'), 1},
       {"Shift alone, then a", {Down(0, VK_SHIFT), Down(L'a')}, "a", 0},
+      {"a record of another kind, then a", {Other(), Down(L'a')}, "a", 0},
+      {"two records of another kind, then a with one more behind it",
+       {Other(), Other(), Down(L'a'), Other()},
+       "a",
+       1},
+      {"Escape, then a record of another kind and d",
+       {Down(L'\x1B', VK_ESCAPE), Other(), Down(L'd')},
+       "\x1B",
+       2},
   };
   queueReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(queueReady, nullptr);
@@ -164,6 +181,21 @@
     // Nothing is waited for either: the key's end is its record's, not a timeout.
     EXPECT_LT(steady_clock::now() - start, milliseconds(kKeyByteWaitMs)) << each.what;
   }
+  ForgetPendingKeys();
+  ::CloseHandle(queueReady);
+}
+
+TEST(KeyRecords, RecordsOfAnotherKindDoNotCutTheWaitShort) {
+  queueReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(queueReady, nullptr);
+  ForgetPendingKeys();
+  queued.assign(2, Other());
+  ::SetEvent(queueReady);
+  unsigned char byte = 0;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ReadKeyByte(queueReady, byte, 60, ReadQueued), system::KeyWait::kNothing);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  EXPECT_TRUE(queued.empty());
   ForgetPendingKeys();
   ::CloseHandle(queueReady);
 }
